When a film record is too long to be stored, the failure message gives only the combined size of its texts, so the user cannot tell which one to shorten. That size is also too low when a single text exceeds 65535 bytes. The message should also name the longest text with its size in bytes, and both sizes should count the texts in full. Which records are refused must not change.

WriteInfoFile encodes the record, compares slot.size() with kSlotSize, and on overflow returns a failure with two numbers: slot.size() - 26 and kMaxTextBytes. The user learns that the record is too long, but not which text is responsible. A record has eleven texts, and the catalogue code that stores a film takes this Status as its result, so this sentence is probably all the user gets to work with. The first number has its own fault. AppendEncodedText limits n to 0xFFFF because the count has 16 bits, and EncodeRecord probably appends its texts through that function. For a longer text, slot.size() therefore reflects the cut version and not what the user entered.

Two records show the effect. With a Title of 10 ASCII characters, a Description of 12000 and all other texts empty, the present message ends its only sentence with "(12010 Bytes Text, höchstens 9974)". The new message keeps that sentence and continues with "Der längste Text ist Description mit 12000 Bytes." With a Description of 70000 ASCII characters and nothing else, the present message reports 65535 bytes. The new one reports 70000, both as the total and as the size of Description.

I could take the lengths from the encoded bytes, since ParseRecordLayout yields a length per field. However, its contract is to return nullopt for a record that runs past the slot, which is exactly the case here, and the lengths in the encoding are already cut. So I measure the texts from the record itself: measureTexts converts each one with ToCp1252, as AppendEncodedText does, and gathers the total and the longest text in one pass. Counting QString characters would be shorter, but the limit is in bytes of the code page, so the measurement should go through the same conversion. Converting the texts a second time costs little, because it happens only after a record has been found too long.

The check on slot.size() stays as it is, so the same records are refused. A text cut at 65535 bytes still exceeds the 10000-byte slot by itself, so the cut cannot let an oversized record through. The failure still returns before WriteFileAtomically, which leaves the old file alone. Rating is skipped in the measurement because it is stored as a fixed 4 bytes and is not a text. If two texts are equally long, the first in file order is named. For the name I use FilmRecord::fieldNames(), which is in file order and can be indexed by int(field). These are the names used in JSON and CSV, so I don't need a second set of labels here. The existing sentence stays first and keeps its wording, so anything that looks for it in the message still finds it.

A test should pin both example messages, including the 70000-byte case, where the total and the longest size must agree. It should also check that a record with exactly kMaxTextBytes bytes of text is still written, and that one byte more is refused with the longest field named. A tie between two long texts is worth one more case, so that the choice of the first stays deliberate.

@@ -13,6 +13,36 @@
 #endif
 
 namespace kinora {
+
+namespace {
+
+// The bytes a record's texts take in Windows-1252, and the longest text among them.
+struct TextSizes
+{
+    qsizetype total = 0;
+    FilmField longest = FilmField::Title;
+    qsizetype longestSize = 0;
+};
+
+// Measures the texts in full, where AppendEncodedText cuts one that its count cannot hold.
+// Of several equally long texts the first in file order is the longest.
+TextSizes measureTexts(const FilmRecord& record)
+{
+    TextSizes sizes;
+    for (FilmField field : kFilmFields) {
+        if (field == FilmField::Rating)
+            continue;
+        const qsizetype n = ToCp1252(record.fieldText(field)).size();
+        sizes.total += n;
+        if (n > sizes.longestSize) {
+            sizes.longest = field;
+            sizes.longestSize = n;
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 void AppendEncodedText(QByteArray& out, const QString& text)
 {
@@ -191,11 +221,16 @@
 Status WriteInfoFile(const QString& path, const FilmRecord& record)
 {
     QByteArray slot = EncodeRecord(record);
-    if (slot.size() > kSlotSize)
+    if (slot.size() > kSlotSize) {
+        const TextSizes sizes = measureTexts(record);
         return Status::failure(
-            QStringLiteral("Der Datensatz ist zu lang (%1 Bytes Text, höchstens %2).")
-                .arg(slot.size() - 26)
-                .arg(kMaxTextBytes));
+            QStringLiteral("Der Datensatz ist zu lang (%1 Bytes Text, höchstens %2). "
+                           "Der längste Text ist %3 mit %4 Bytes.")
+                .arg(sizes.total)
+                .arg(kMaxTextBytes)
+                .arg(FilmRecord::fieldNames().at(int(sizes.longest)))
+                .arg(sizes.longestSize));
+    }
     slot.append(kSlotSize - slot.size(), '\0');
     return WriteFileAtomically(path, slot);
 }
